The Dovecot tests of the POP3 client mostly check that an account failed, not why. A refused password, an untrusted certificate and a silent port could all report the wrong reason to the user and these tests would still pass. Make those three cases assert the reported reason. Also cover a login that does not exist, a port where nothing listens, a line break in the login or password, and a server without STLS, both when the program knows it for STLS and when it does not. The outcome should also say truthfully whether the password went in clear.

The client reports each conversation as a `mail::Outcome`, and the part that matters to a user after a failure is `failure`, the kind of error. The wrong-password test, the untrusted-certificate test on the TLS address and the plain-conversation-on-the-TLS-port test all look at `failed` and at a `count` of 0. Two of them also look at `closingFailed`. None of the three reads `failure`.

That makes them weaker than their names suggest. Take the login `five` with the password `wrong`. Under the present lines, an outcome with `failed` true, `count` 0, `closingFailed` false and `failure` equal to `ConnectionLost` passes, although the user would be told that the connection broke. I want that same outcome to be rejected, and only `PasswordRefused` to be accepted.

The expected kinds follow from how `mail::Failure` describes its own values. `PasswordRefused` is an error answer to PASS, `CertificateUntrusted` is a certificate that neither the system trusts nor the user has pinned, and `TimedOut` is no reply in time. The plain conversation on the TLS port sets a reply timeout of 2000 milliseconds and expects no plain-text reply from that port, so `TimedOut` is the right reason there.

The untrusted certificate deserves one more assertion. The outcome is meant to carry the offered certificate so that the user can judge it, and the test on the TLS address does not check this today. Comparing `outcome.certificate` with `server->certificate()` closes that, and it costs nothing because the server object already exposes its certificate.

Since several tests need the same group of assertions, I put them in a helper on the fixture, `expectFailure`. It takes the outcome and the expected reason, and it keeps the existing checks on `failed` and `count`. It adds that no message names were read and that the password did not go out in clear. Repeating these lines in each test would work too, but then a later test could easily omit the reason again, which is exactly the present weakness. I leave the error text itself out of the assertions and only print it when the reason is wrong, because its wording is not what these tests are about.

A login that does not exist is the natural neighbour of a wrong password. Dovecot accepts any name at USER and gives its refusal at PASS, so the login `stranger` should also end in `PasswordRefused`, not in `LoginRefused`. In both cases I also expect `stlsCompleted`, since the shared server offers the upgrade on that address and the refusal comes after it.

A port with nothing behind it is the neighbour of the silent port, and the two must not be confused: one is a stopped server, the other a server that speaks something else. To get such a port I let a `QTcpServer` listen on the loopback address, read its port and close it again. Another process could in theory take the port in between, but the window is very short. I prefer this to stopping the shared Dovecot with `kill()`, because a restart that failed would then break every later test in the suite.

The other half of the outcome is how the conversation was protected. The STLS test asserts `stlsCompleted`, but it says nothing about `passwordInClear`, the field that reports a password sent over a plain connection. I add that it is false there, together with `Failure::None` as the reason of a successful check. A test for the false value alone would also pass if the field were never set, so the true value needs a test as well.

For that I need a server that offers no STLS. The shared one is started with TLS, so the new test starts a second, default-constructed `Dovecot`, whose options leave `tls` false. This costs another second or two, and for that reason I keep everything that needs this server in a single test. The comment above the fixture says that there is one Dovecot for the whole program, which stops being true, so it has to mention the exception.

The same server also lets me test what the client does with its memory of earlier checks. `ServerHistory::knownForUpgrade()` is true when `stlsRequired` is set or when a certificate is pinned, so each of the two must lead to `UpgradeRemoved` on its own. The shared `check()` always passes `false` for `stlsRequired`, and it fills in the pin of the shared server when the test gives none. I therefore need a way to hand over a whole history, which is `checkKnowing`. I give it a name of its own because an overload called `check` in the derived class would hide the ones that the fixture inherits.

The scenario reads best if the address stays and the server behind it changes, and `RecordingRelay` supports this through `setTarget()`. The first check goes through the relay to the shared server and must complete STLS. Then the relay points to the plain server, and the two histories are tried in turn. The recorded bytes must hold `CAPA`, which proves that the client really talked to the server, but neither `USER` nor `pass5`. I look for `CAPA` anywhere in the bytes and not at their start, because a few last bytes of the earlier encrypted connection could still arrive after `forget()`.

The last step of that test uses an empty history with the account `five` and `pass5`. The check must succeed with a `count` of 5, `stlsCompleted` false and `passwordInClear` true, and the relay must have recorded `PASS pass5` followed by a line end. This also shows that the relay does record a password when one is sent in clear, so the assertions elsewhere that it is absent carry real weight.

The remaining reason is `InvalidCredentials`, for a login or password that holds a line break and cannot be sent as one command. I try the login `five` with a trailing CRLF, and then the password `pass5` with a trailing LF. These two inputs cover both fields and both forms of line end. Afterwards the same client checks the account with its proper login and password and must count 5 messages, since a failed check should leave the client usable. I do not assert anything about STLS in the failing cases, because the contract only says that the conversation fails before the login, not at which step.

Nothing in the client has to change for any of this, because the expectations rest on what the outcome and history types already promise. The existing assertions stay, either where they are or inside `expectFailure`, and the only new include is the one for `QTcpServer`. The main cost is the running time of the second server and of one more refused login, which the test server is set up to answer without delay.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     return messages;
 }
 
-// One Dovecot for the whole program: it takes a second or two to start and stop.
+// One Dovecot for the whole program: it takes a second or two to start and stop. Only the test
+// that needs a server without STLS starts another one.
 class DovecotCheck : public DovecotCheckFixture<pop3::Client>
 {
 protected:
@@ -54,6 +56,32 @@
                     { "From: bare@example.org\r\nSubject:\r\n\r\nHi\r\n" });
         });
     }
+
+    // A check by a program that remembers this history of the server; check() can only choose the
+    // pinned certificate.
+    mail::Outcome checkKnowing(const mail::ServerHistory &history, const QString &address,
+        const QString &login, const QString &password)
+    {
+        QSignalSpy finished(&client, &pop3::Client::finished);
+        client.check({ address, login, password, listMessages }, holder, history);
+        if (!finished.wait(20000)) {
+            ADD_FAILURE() << "the check did not finish";
+            return {};
+        }
+        return finished.front().front().value<mail::Outcome>();
+    }
+
+    // The account failed for this reason and no other, with nothing read from the mailbox and no
+    // password sent in clear.
+    static void expectFailure(const mail::Outcome &outcome, mail::Failure reason)
+    {
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.failure, reason) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.count, 0);
+        EXPECT_FALSE(outcome.messageIdsRead);
+        EXPECT_TRUE(outcome.messageIds.isEmpty());
+        EXPECT_FALSE(outcome.passwordInClear);
+    }
 };
 
 TEST_F(DovecotCheck, MailboxWithFiveMessagesGivesTheHeaderOfTheFirst)
@@ -129,9 +157,18 @@
 TEST_F(DovecotCheck, WrongPasswordFailsTheAccountButNotTheClosing)
 {
     const mail::Outcome outcome = check(server->address(), u"five"_qs, u"wrong"_qs);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.count, 0);
+    expectFailure(outcome, mail::Failure::PasswordRefused);
+    EXPECT_TRUE(outcome.stlsCompleted);
     EXPECT_FALSE(outcome.closingFailed) << outcome.closingError.toStdString();
+}
+
+// Dovecot accepts any name at USER and refuses at PASS, so a login that does not exist gives the
+// same reason as a wrong password.
+TEST_F(DovecotCheck, UnknownLoginFailsLikeAWrongPassword)
+{
+    const mail::Outcome outcome = check(server->address(), u"stranger"_qs, u"pass5"_qs);
+    expectFailure(outcome, mail::Failure::PasswordRefused);
+    EXPECT_TRUE(outcome.stlsCompleted);
 }
 
 TEST_F(DovecotCheck, TrustedCertificateOverImplicitTls)
@@ -151,8 +188,8 @@
 {
     const mail::Outcome outcome
         = check(server->tlsAddress(), u"five"_qs, u"pass5"_qs, NotTrustedByTheUser);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.count, 0);
+    expectFailure(outcome, mail::Failure::CertificateUntrusted);
+    EXPECT_EQ(outcome.certificate, server->certificate());
     EXPECT_FALSE(outcome.closingFailed);
 }
 
@@ -163,8 +200,22 @@
     client.setReplyTimeout(std::chrono::milliseconds(2000));
     const mail::Outcome outcome
         = check(u"127.0.0.1:%1"_qs.arg(server->tlsPort()), u"five"_qs, u"pass5"_qs);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.count, 0);
+    expectFailure(outcome, mail::Failure::TimedOut);
+    EXPECT_FALSE(outcome.stlsCompleted);
+}
+
+// A stopped server is told apart from a silent one.
+TEST_F(DovecotCheck, PortWithoutListenerRefusesTheConnection)
+{
+    // Listening finds a free port; closing leaves nothing behind it.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
+    const QString address = u"127.0.0.1:%1"_qs.arg(listener.serverPort());
+    listener.close();
+
+    const mail::Outcome outcome = check(address, u"five"_qs, u"pass5"_qs);
+    expectFailure(outcome, mail::Failure::ConnectionRefused);
+    EXPECT_FALSE(outcome.stlsCompleted);
 }
 
 // On the plain port the client upgrades with STLS: the password never crosses the wire in
@@ -175,7 +226,9 @@
     RecordingRelay relay(server->port());
     const mail::Outcome outcome = check(relay.address(), u"five"_qs, u"pass5"_qs);
     EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.failure, mail::Failure::None);
     EXPECT_TRUE(outcome.stlsCompleted);
+    EXPECT_FALSE(outcome.passwordInClear);
     EXPECT_EQ(outcome.count, 5);
     EXPECT_EQ(holder.fromName(), LongName);
     EXPECT_TRUE(relay.fromServer().contains("\r\nSTLS\r\n")) << "the server offers STLS";
@@ -227,4 +280,55 @@
     }
 }
 
+// The server behind an address stops offering STLS. A program that knows the server for STLS,
+// from an earlier upgrade or from a pinned certificate, fails before the login; one that knows
+// nothing of it logs in in clear, and the outcome says so.
+TEST_F(DovecotCheck, ServerWithoutStlsIsCheckedOnlyWhenNotKnownForStls)
+{
+    Dovecot plain;
+    ASSERT_TRUE(plain.addUser(u"five"_qs, u"pass5"_qs, fiveMessages()) && plain.start())
+        << plain.error().toStdString();
+
+    RecordingRelay relay(server->port());
+    const QByteArray pin = mail::certificateFingerprint(server->certificate());
+    const mail::Outcome before
+        = checkKnowing({ false, pin }, relay.address(), u"five"_qs, u"pass5"_qs);
+    ASSERT_TRUE(before.stlsCompleted) << before.error.toStdString();
+
+    relay.setTarget(plain.port());
+    relay.forget();
+    for (const mail::ServerHistory &history :
+        { mail::ServerHistory { true, {} }, mail::ServerHistory { false, pin } }) {
+        const mail::Outcome known
+            = checkKnowing(history, relay.address(), u"five"_qs, u"pass5"_qs);
+        expectFailure(known, mail::Failure::UpgradeRemoved);
+        EXPECT_FALSE(known.stlsCompleted);
+    }
+    EXPECT_TRUE(relay.fromClients().contains("CAPA\r\n"));
+    EXPECT_FALSE(relay.fromClients().contains("USER"));
+    EXPECT_FALSE(relay.fromClients().contains("pass5"));
+
+    const mail::Outcome unknown = checkKnowing({}, relay.address(), u"five"_qs, u"pass5"_qs);
+    EXPECT_FALSE(unknown.failed) << unknown.error.toStdString();
+    EXPECT_EQ(unknown.failure, mail::Failure::None);
+    EXPECT_EQ(unknown.count, 5);
+    EXPECT_FALSE(unknown.stlsCompleted);
+    EXPECT_TRUE(unknown.passwordInClear);
+    EXPECT_TRUE(relay.fromClients().contains("PASS pass5\r\n"));
+}
+
+// A login or password with a line break does not fit in one command: the check fails before the
+// login, and the client is ready for the next one.
+TEST_F(DovecotCheck, LineBreakInLoginOrPasswordFailsTheAccount)
+{
+    for (const mail::Account &account :
+        { mail::Account { server->address(), u"five\r\n"_qs, u"pass5"_qs },
+            mail::Account { server->address(), u"five"_qs, u"pass5\n"_qs } })
+        expectFailure(check(account), mail::Failure::InvalidCredentials);
+
+    const mail::Outcome outcome = check(server->address(), u"five"_qs, u"pass5"_qs);
+    EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.count, 5);
+}
+
 } // namespace
